When a NoDOS disk with one program has a loading picture, the builder warns if the program loads data into the screen memory where the picture is shown. The check knows just the screen at $BC40-$BFFF of a machine with 48 KB or more. On a 400/800 with BASIC the screen is at $9C40-$9FFF, and a program that loads there spoils the picture without any warning. Please warn about that screen too, naming its addresses and the machine it applies to. The existing warning for $BC40-$BFFF must keep its wording.

The picture form of the loading display copies the picture into the machine's screen memory, so a segment that loads into that memory overwrites part of the picture while the user is looking at it. warnAboutLoadIntoPicture exists to tell the author of the disk about this. It compares every segment with one constant, pictureScreen, which holds $BC40-$BFFF, and its message names the same range as fixed text.

That one range is not the whole story. The rest of the program already treats two screens as usual: segmentUnderDisplayCells is declared to check the spinner and bar cells at $BC40 with 48 KB and more, and at $9C40 with BASIC on a 400/800. The picture check therefore knows less than the check for the display's own cells. The comment on pictureScreen does limit itself to machines with 48 KB or more, but nothing else covers the second screen for the picture as a whole.

A program with a single segment at $9C40-$9FFF shows the gap. In the present loop its start is not above $BFFF, but its end, $9FFF, is below $BC40, so the loop continues and no warning is made here. On a 400/800 with BASIC that segment replaces all 960 bytes of the picture. With both screens checked, the same program gets "the program loads data to $9C40-$9FFF, where the loading screen is ($9C40-$9FFF with BASIC on a 400/800): the picture changes while the program is loaded".

I replace the single constant with a small table, pictureScreens. Each entry has the inclusive memory range and the words that say which machines have their screen there. The addresses in the message then come from the entry instead of being written out a second time in the format string. For the first entry the formatted text is exactly today's text, because $%04X prints BC40 and BFFF and the machine words are "with 48 KB or more". Anyone who compares that warning literally sees no difference.

Widening the constant to $9C40-$BFFF would be shorter, but it would be wrong. The memory from $A000 to $BC3F belongs to neither screen, so a segment at $A000-$AFFF would get a warning about a picture it never touches. The message would also name a range that no machine uses as its screen. Two separate ranges keep the test exact.

I also considered calling segmentUnderDisplayCells with cells that cover the whole screen, since it already knows both addresses. It returns just a segment, though, and does not say which screen was hit, so the warning could not name the machine. Its parameters describe a spinner position and a bar, and passing 960 cells as a bar would bend their meaning. A separate segmentInScreen with a plain range comparison is easier to read.

The current function returns after the first overlapping segment because one warning is enough. I keep that rule for each screen: segmentInScreen returns the first segment in file order that touches the given range, and the caller adds at most one warning per table entry. A program with many small segments inside one screen still produces one line for it. A single segment at $8000-$BFFF touches both screens, so it gets two warnings where it gets one today. I think that is right, because the two lines concern different machines, and merging them would need a third form of the text.

The order of the warnings follows the table and not the file. If a program loads $9800-$9CFF first and $BC40-$BC67 second, the $BC40 warning still comes first and the $9C40 warning follows it. That way the established warning keeps its place ahead of the new one. Both are added before pictureStreamDisplay runs, so whatever that function has to say about the spinner and bar still comes behind them.

The boundaries stay inclusive at both ends. A segment at $BC00-$BC3F misses the upper screen and lies far above the lower one, so it remains without a warning, while one that ends at $BC40 is still reported. For the lower screen the matching cases are an end at $9C3F, which misses, and an end at $9C40, which touches. A segment that starts at $9FFF touches it and one that starts at $A000 does not. Apart from the <array> include, nothing else needs to change; I just extend the remark in singleProgramDisplay to say that the picture can be in either place.

A test should build a one-program disk with a picture and a segment in $9C40-$9FFF and compare the full warning text. It should also pin down the four boundary addresses of the lower screen, the unchanged text for $BC40-$BFFF, and a segment across both screens that yields exactly these two picture warnings in table order. A segment between the screens, such as $A000-$AFFF, should yield neither. The picture in these tests is best drawn without a spinner or a bar, so that warnings about their cells do not mix in.

@@ -7,6 +7,7 @@
  */
 #include "nodos/nodos_builder.h"
 
+#include <array>
 #include <optional>
 
 #include "fs/atr_error.h"
@@ -25,8 +26,19 @@
 
 // One program for each digit key; the intro has no key and is not counted.
 constexpr std::size_t maxMenuPrograms = 10;
-// Screen memory of a machine with 48 KB or more, where the picture is shown.
-constexpr AddressRange pictureScreen = {0xBC40, 0xBFFF};
+
+// One place where the screen memory, and with it the loading picture, can be.
+struct PictureScreen {
+    AddressRange memory;
+    const char* machines;  // which machines have it there, as the warning says it
+};
+
+// The usual screens, the same two that the cells of the spinner and the bar are checked on. The
+// memory between them belongs to neither, so they must stay two separate ranges.
+constexpr std::array<PictureScreen, 2> pictureScreens = {{
+    {{0xBC40, 0xBFFF}, "with 48 KB or more"},
+    {{0x9C40, 0x9FFF}, "with BASIC on a 400/800"},
+}};
 
 void checkArguments(const std::vector<std::filesystem::path>& xexPaths, bool menuDisk,
                     const NoDosOptions& options) {
@@ -47,17 +59,27 @@
     }
 }
 
+// The first segment in file order that loads into `screen`, or null when none does.
+const XexSegment* segmentInScreen(const XexFile& file, const AddressRange& screen) {
+    for (const XexSegment& segment : file.segments) {
+        // Addresses are inclusive at both ends: for the screen at $BC40 a segment ending at $BC3F
+        // misses it, one ending at $BC40 touches it.
+        if (segment.start <= screen.last && segment.end >= screen.first) return &segment;
+    }
+    return nullptr;
+}
+
 void warnAboutLoadIntoPicture(const XexFile& file, std::vector<std::string>& warnings) {
-    for (const XexSegment& segment : file.segments) {
-        // Addresses are inclusive at both ends: a segment ending at $BC3F misses the screen, one
-        // ending at $BC40 touches it.
-        if (segment.start > pictureScreen.last || segment.end < pictureScreen.first) continue;
+    // One warning is enough for each screen, so only the first segment that overlaps it is named.
+    // A program that loads into both screens gets two, as they concern different machines.
+    for (const PictureScreen& screen : pictureScreens) {
+        const XexSegment* segment = segmentInScreen(file, screen.memory);
+        if (segment == nullptr) continue;
         warnings.push_back(formatText(
-            "the program loads data to $%04X-$%04X, where the loading screen is ($BC40-$BFFF "
-            "with 48 KB or more): the picture changes while the program is loaded",
-            segment.start, segment.end));
-        // One warning is enough, so the search ends at the first segment that overlaps.
-        return;
+            "the program loads data to $%04X-$%04X, where the loading screen is ($%04X-$%04X "
+            "%s): the picture changes while the program is loaded",
+            segment->start, segment->end, screen.memory.first, screen.memory.last,
+            screen.machines));
     }
 }
 
@@ -88,6 +110,8 @@
     // A picture takes precedence over the text form and is shown even when showLoading is off;
     // that option is then only passed on. Its sectors start right behind the boot sectors.
     if (picture) {
+        // Where the picture is in memory depends on the machine that boots the disk, so the
+        // program is checked against both usual screens.
         warnAboutLoadIntoPicture(file, warnings);
         return pictureStreamDisplay(*picture, loader.bootSectors + 1, loader, options.showLoading,
                                     {&file, "the program"}, warnings);
